When a window has several push buttons whose captions stand too near the edge, the caption test names only the first one it meets and leaves the window's remaining views unexamined. Whoever mends the window has to fix one button and run the test again to learn of the next. A single run should name the tight buttons of a window across its views, each button once, with the view where it is first found tight. The rule itself, at least 6 pixels on either side, stays as it is. The reporting should have a test of its own.

The check over a window's buttons sits in checkButtons, which runs QVERIFY2 inside the loop over the QPushButton children. QVERIFY2 returns from the enclosing function when its condition is false, so the first button with room below kLeastRoom ends the loop. The buttons after it in that view are never measured. checkEveryView then sees that the test has failed and turns to no further view. The failure is correct, but it carries one caption out of possibly many.

That matters because tight captions tend to come in groups: a row of buttons squeezed by the same layout is probably tight as a whole. Take a view with three visible buttons whose rooms are 3, 8 and 4. Today the message names the first button with "3 px from its edge", and the third is unknown until the first is mended. With the new lines the same view gives two messages, one with 3 px and one with 4 px, and the 8 px button is passed over as before.

The remedy is to separate finding from failing. The function that walks the buttons records what it finds and asserts nothing, and the test function asserts once when the walk over the views is over. Since the callback no longer fails the test, checkEveryView keeps turning to the next view, so its loop needs no change. I prefer this to altering checkEveryView: that helper is shared by tests over every window, and its stopping at a failed test is reasonable for a check that does assert.

A window keeps some buttons in sight while its views turn, for instance a close button beside a tab widget. If each view simply added its findings, one such button would be reported again for every view. TightCaptions therefore holds a set of the buttons already named next to the lines to report. A button goes into the set only when it is found tight, not when it is first measured. One that has room in the first view and loses it in a later one is still caught there, under the later view's name.

The set is keyed by the button's pointer, which has two small consequences. A button that changes its caption between views is named only with the caption it had when first found tight. If a window destroyed a named button and a new one took the same address, the new one would be left out of the report. In both cases a line already stands in the list, so the test still fails; only the report is shorter. That is acceptable for a set that lives through one window's walk, and it can never turn a failure into a pass.

For the output, joining all the lines into the QVERIFY2 description is the obvious choice, but QTest limits the length of a failure message, and Arabic captions take two bytes a letter. A long list would probably be cut off exactly where it is most useful. So each line goes out through qWarning, and the failure itself states how many captions are too near and the 6 pixel limit from kLeastRoom. The warnings appear only when something is tight, so the check of a passing window prints nothing more than it does now.

The rule does not move. The visibility test, the skipping of buttons without text, the call to captionRoom and the comparison with kLeastRoom are the same as today, so a window that passes now passes afterwards, and one that fails now still fails. The wording of each line also stays: view, caption, room and button width. If checkEveryView fails by itself, because a window does not load or is never exposed, that failure is already recorded, and the later assertion on an empty list does not hide it.

Collecting code can go wrong quietly: if it gathered nothing, every window would pass. The old assertion stood next to the measurement, so this risk is new and deserves its own test. That test builds a plain QWidget with five buttons: two long captions at 40 pixels wide, one caption with 1000 pixels, one button without a caption, and one tight button that is hidden. The widths are far from the limit on both sides, so the outcome should not hang on the exact font or on the style's margins.

Gathering that widget under the view name "first" must give exactly 2 lines, which covers the second button as well as the two kinds that are left out. The roomy button is then shrunk to 40 pixels and the widget gathered again as "second". The list must hold 3 lines, not 5, with the second line still under "first" and the last under "second". This pins down both that a button is named once and that one tight only later is not missed.

Since the gathering function now needs nothing from the test object, it can be static, and both the window test and the new one call it with their own TightCaptions. The only further include is QSet. The comment at the top of the file also says that a window's offending buttons are reported together, because whoever reads a failure will look there first.

@@ -2,7 +2,8 @@
 // views, shows its caption clear of the button's edges: at least 6 pixels of
 // the button on either side of the caption, as the style centres it. The
 // windows are taken from the registry, so a window added later is checked
-// without touching this test.
+// without touching this test. The buttons of a window that break the rule are
+// reported together, over all its views.
 
 #include "gui/app/application.h"
 #include "gui/ui/window_registry.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedLayout>
 #include <QStackedWidget>
 #include <QStyleOptionButton>
@@ -48,6 +50,15 @@
     return std::min(left, button->width() - (left + width));
 }
 
+// The captions found nearer than kLeastRoom to an edge of their button,
+// gathered over the views of one window. A button is named once, in the first
+// view that finds it tight, however many views it stays in sight through.
+struct TightCaptions
+{
+    QSet<QPushButton*> named;
+    QStringList lines;
+};
+
 } // namespace
 
 class TestButtonCaptions : public QObject
@@ -67,8 +78,43 @@
     void captionsStandClearOfTheEdges()
     {
         QFETCH(int, index);
+        TightCaptions tight;
         testing::checkEveryView(m_school->windows(), index,
-            [this](QWidget* window, const QString& view) { checkButtons(window, view); });
+            [&tight](QWidget* window, const QString& view) { gatherTight(window, view, tight); });
+        // One warning each: a long list would not fit in a failure's message.
+        for (const QString& line : tight.lines)
+            qWarning("%s", qUtf8Printable(line));
+        QVERIFY2(tight.lines.isEmpty(),
+            qPrintable(QStringLiteral("%1 captions nearer than %2 px to an edge")
+                           .arg(tight.lines.size())
+                           .arg(kLeastRoom)));
+    }
+
+    // Every tight caption is named, each once and with the view that first
+    // shows it so; buttons hidden or without a caption are left out.
+    void everyTightCaptionIsNamedOnce()
+    {
+        QWidget window;
+        const auto add = [&window](const QString& caption, int width) {
+            auto* button = new QPushButton(caption, &window);
+            button->resize(width, 30);
+            return button;
+        };
+        add(QStringLiteral("استعادة الإعدادات الافتراضية"), 40);
+        add(QStringLiteral("طباعة التقارير و المطبوعات"), 40);
+        QPushButton* later = add(QStringLiteral("إغلاق النافذة الحالية"), 1000);
+        add(QString(), 40);
+        add(QStringLiteral("تصدير الدرجات إلى ملف"), 40)->hide();
+        window.show();
+
+        TightCaptions tight;
+        gatherTight(&window, QStringLiteral("first"), tight);
+        QCOMPARE(int(tight.lines.size()), 2);
+        later->resize(40, 30);
+        gatherTight(&window, QStringLiteral("second"), tight);
+        QCOMPARE(int(tight.lines.size()), 3);
+        QVERIFY(tight.lines.at(1).startsWith(QStringLiteral("first: ")));
+        QVERIFY(tight.lines.last().startsWith(QStringLiteral("second: ")));
     }
 
     // The rule holds for a caption longer than any a window has today.
@@ -84,17 +130,20 @@
     }
 
 private:
-    void checkButtons(QWidget* window, const QString& view)
+    // Adds the tight captions that `window` shows in `view` to `tight`.
+    static void gatherTight(QWidget* window, const QString& view, TightCaptions& tight)
     {
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (!button->isVisible() || button->text().isEmpty())
+            if (!button->isVisible() || button->text().isEmpty() || tight.named.contains(button))
                 continue;
             const int room = captionRoom(button);
-            QVERIFY2(room >= kLeastRoom,
-                qPrintable(QStringLiteral("%1: \"%2\" %3 px from its edge (button %4 px wide)")
+            if (room >= kLeastRoom)
+                continue;
+            tight.named.insert(button);
+            tight.lines << QStringLiteral("%1: \"%2\" %3 px from its edge (button %4 px wide)")
                                .arg(view, button->text())
                                .arg(room)
-                               .arg(button->width())));
+                               .arg(button->width());
         }
     }
 
